A date-time picker with DTS_UPDOWN draws two small buttons, one above the other, at its right end, but pressing them changes nothing. The user sees a control that looks clickable and still has to use the arrow keys. Time pickers suffer most, because DTS_TIMEFORMAT includes that style. A press on the upper button should raise the current field by one and a press on the lower button should lower it, just as Up and Down do, including the notification to the parent. Holding a button should keep stepping until it is released, and the button should look pressed meanwhile.

PaintButtons already draws the controls in question. When the style has DTS_UPDOWN, it splits the strip at the right end at its middle and calls PaintPushButton for each half. Both calls pass false for the pushed state, so the two faces never look any different. DTS_TIMEFORMAT is 0x0009 and contains DTS_UPDOWN, which is 0x0001, so a picker in the time format gets these buttons without asking for them.

Nothing on the input side knows about them. WM_LBUTTONDOWN goes to OnPress, which takes the focus and then compares the x coordinate with the left edge of the text to find the check box. The strip at the right is not considered there. What follows the check box test most likely only picks a field by text width, so a press on a button can at best move the highlight by accident. The message switch treats WM_LBUTTONDOWN and WM_KEYDOWN itself and leaves a mouse move, a button release and a timer to the default branch.

The stepping itself already exists. In OnKey, VK_UP and VK_DOWN call UserChange(Adjusted(segments[m_field].field, 1)) or the same call with -1, provided that m_field is a valid index. UserChange shows the new time and tells the parent, so the buttons have to end in that same call. I move it into StepField(delta), which checks m_none and the index, and OnKey calls it for the two arrow keys. The buttons then cannot drift away from the keys in wrapping, in range handling or in what the parent hears.

An alternative is to have a press on a button call OnKey with VK_UP or VK_DOWN. It would work for a single step, but it makes mouse code pretend to be a keyboard. A shared function with a signed delta says the same thing directly and also serves the repeat.

The hit areas must match the drawing exactly, so I do not want the split computed twice. StepButton takes the rectangle inside the frame and a step, and returns the upper half for 1 and the lower half for -1. PaintButtons draws from it, and StepAt tests a point against it. StepAt builds the inner rectangle by taking two pixels off each side of the client area, which matches the two-pixel edge that PaintEdge is declared to draw.

Take a client area 100 wide and 24 high. With kButtonWidth at 16, the buttons run from x = 100 - 2 - 16 = 82 up to 98, and from y = 2 to 22 with the middle at (2 + 22) / 2 = 12. A press at (90, 6) gives the step 1 and a press at (90, 15) gives -1. The row y = 12 belongs to the lower button, because the right and bottom bounds are exclusive. At present the press at (90, 6) takes the focus and steps no field. With the change it calls StepField(1), the same step that VK_UP makes. If that field is an hour of 10, the parent should receive one notification carrying 11.

OnPress asks StepAt before it looks at the check box or the text. The text is not clipped to its area when its widths are added up, as far as I can tell, so a long format can probably reach under the buttons. What is drawn as a button should behave as one, and testing it first settles that. A press on a button leaves m_field alone, so the user picks a field once and can then click repeatedly.

When no time is chosen, OnKey returns at once, and the buttons have to agree with that. OnPress therefore swallows a press on a button while m_none is set and starts no hold, so the button does not even look pressed. Letting the press tick the check box would be a surprising second meaning, and the arrow keys do not do it either. StepField repeats the m_none test because the program can clear the picker while a button is held.

Holding needs some state and a timer. BeginHold takes the capture, records the step in m_heldStep, starts a timer of 500 milliseconds and makes the first step immediately. When the timer fires, OnRepeat sets it again with 100 milliseconds and steps once more. A platform timer fires once for any number of missed periods, so a slow parent handler makes the repeat slower and does not let a backlog of steps pile up.

The hold should pause when the user drags off the button. OnHeldMove compares the step under the pointer with m_heldStep and keeps the answer in m_overHeld. The repeat steps only while that flag is true, and PaintButtons passes the same condition as the pushed state. The timer keeps running in the meantime, so moving back onto the button resumes the stepping without a new press. Sliding onto the other button also counts as being off, because its step differs.

A hold can end in more ways than a button release: another window can take the capture, and disabling a window takes its capture away. The window manager sends WM_CAPTURECHANGED to the window that loses the capture, so I put the cleanup there, in EndHold, and let WM_LBUTTONUP merely call ReleaseCapture. There is then one path that kills the timer and clears the two members. BeginHold calls SetCapture before it sets those members, so a message about an earlier hold cannot wipe out the new one.

The order inside BeginHold and OnRepeat matters for another reason. StepField notifies the parent, and a parent handler may disable or even destroy the picker. Both functions therefore call StepField last and touch no member afterwards. Fast clicking needs care too: if the platform reports a quick second press as WM_LBUTTONDBLCLK, it would be lost. On an up-down button I treat that message as another press, and anywhere else it still goes to ClassicControl.

Two comments are affected. The one above FocusFirstField says that OnKey checks the index before using it, and that check now lives in StepField, so the comment has to name it. The opening comment describes the routes of user input, and a sentence about the buttons belongs there. Pickers without DTS_UPDOWN keep the drop button drawn as before, and StepAt answers 0 for them, so their presses follow the same route as today.

A test should use the manual clock and a picker in the time format. One press and release on each half should give one step up and one step down, each with one DTN_DATETIMECHANGE. Holding the upper button should give a second step after 500 milliseconds and a further one 100 milliseconds later, none while the pointer is off the button, and none after the release. A picker that shows no time should send nothing for such a press. It is also worth comparing a press on the upper button with VK_UP from the same starting time, since their equality is the point of sharing StepField.

@@ -3,8 +3,9 @@
  * programs use with it. The picker keeps one SYSTEMTIME and a format; Layout turns the two into
  * segments, and caption, painting, mouse hits and arrow keys all work from that same list. Program
  * messages go through SetTime and SetRange, which show the result silently, while user input goes
- * through UserChange or the check box and also notifies the parent. The wrapper classes turn their
- * calls into DTM messages.
+ * through UserChange or the check box and also notifies the parent. The up-down buttons step the
+ * same field as the Up and Down keys, again and again while they are held. The wrapper classes turn
+ * their calls into DTM messages.
  */
 #include "win/datetime.h"
 
@@ -30,6 +31,10 @@
 constexpr int kLatestYear = 9999;
 constexpr int kButtonWidth = 16;
 constexpr int kTextInset = 2;
+// A held up-down button steps at the press, again after the delay, and from then on at the interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
 
 enum class Field { None, Year, Month, Day, WeekDay, Hour12, Hour24, Minute, Second, Half };
 
@@ -205,6 +210,27 @@
       case DTM_SETMCFONT:
       case DTM_GETMCFONT: return 0;
       case WM_LBUTTONDOWN: OnPress(PointOf(lParam)); return 0;
+      case WM_LBUTTONDBLCLK:
+        // Quick clicks on an up-down button each count, so the second one is a press there too.
+        if (StepAt(PointOf(lParam)) == 0) return ClassicControl::OnMessage(message, wParam, lParam);
+        OnPress(PointOf(lParam));
+        return 0;
+      case WM_MOUSEMOVE:
+        if (m_heldStep == 0) return ClassicControl::OnMessage(message, wParam, lParam);
+        OnHeldMove(PointOf(lParam));
+        return 0;
+      case WM_LBUTTONUP:
+        if (m_heldStep == 0) return ClassicControl::OnMessage(message, wParam, lParam);
+        // Giving up the capture sends WM_CAPTURECHANGED, which ends the hold.
+        ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        EndHold();
+        return ClassicControl::OnMessage(message, wParam, lParam);
+      case WM_TIMER:
+        if (wParam != kRepeatTimer || m_heldStep == 0) return ClassicControl::OnMessage(message, wParam, lParam);
+        OnRepeat();
+        return 0;
       case WM_KEYDOWN: OnKey(static_cast<int>(wParam)); return 0;
       default: return ClassicControl::OnMessage(message, wParam, lParam);
     }
@@ -270,8 +296,29 @@
     Invalidate();
   }
 
+  // The up-down button that steps by `step`, within the frame's inside: the upper half of the button
+  // place for 1, the lower half for -1. Painting and mouse hits both take it from here.
+  static RECT StepButton(const RECT& inside, int step) {
+    const LONG left = inside.right - kButtonWidth;
+    const LONG middle = (inside.top + inside.bottom) / 2;
+    return step > 0 ? RECT{left, inside.top, inside.right, middle} : RECT{left, middle, inside.right, inside.bottom};
+  }
+
+  // The step of the up-down button under a point, or 0 when there is none.
+  int StepAt(POINT point) const {
+    if (!(Style() & DTS_UPDOWN)) return 0;
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    const RECT inside{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    for (const int step : {1, -1}) {
+      const RECT box = StepButton(inside, step);
+      if (point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom) return step;
+    }
+    return 0;
+  }
+
   // In "dddd yyyy" the weekday and the space are passed over and index 2, the year, is chosen.
-  // With no editable field the index equals the segment count, which OnKey checks before using it.
+  // With no editable field the index equals the segment count, which StepField checks before using it.
   void FocusFirstField() {
     const std::vector<Segment> segments = Layout(Format(), m_time);
     const auto first =
@@ -407,12 +454,24 @@
       }
       return;
     }
-    if ((key == VK_UP || key == VK_DOWN) && m_field < segments.size())
-      UserChange(Adjusted(segments[m_field].field, key == VK_UP ? 1 : -1));
+    if (key == VK_UP || key == VK_DOWN) StepField(key == VK_UP ? 1 : -1);
+  }
+
+  // One step in the current field, for the arrow keys and the up-down buttons alike.
+  void StepField(int delta) {
+    if (m_none) return;
+    const std::vector<Segment> segments = Layout(Format(), m_time);
+    if (m_field < segments.size()) UserChange(Adjusted(segments[m_field].field, delta));
   }
 
   void OnPress(POINT point) {
     if (GetFocus() != Hwnd()) SetFocus(Hwnd());
+    // The buttons come first, since a long text may reach under them. Like the arrow keys they do
+    // nothing while no time is chosen.
+    if (const int step = StepAt(point)) {
+      if (!m_none) BeginHold(step);
+      return;
+    }
     if (ShowsNone() && point.x < TextArea().left) {
       m_none = !m_none;
       Show();
@@ -433,12 +492,48 @@
     }
   }
 
+  // Presses an up-down button. The capture is taken before the members are set, so that the end of an
+  // earlier hold can't clear them. The step comes last because the parent, which hears of it, may
+  // disable or destroy the picker.
+  void BeginHold(int step) {
+    SetCapture(Hwnd());
+    m_heldStep = step;
+    m_overHeld = true;
+    SetTimer(Hwnd(), kRepeatTimer, kRepeatDelayMs, nullptr);
+    Invalidate();
+    StepField(step);
+  }
+
+  // Off its button a hold only pauses; moving back onto the button resumes it.
+  void OnHeldMove(POINT point) {
+    const bool over = StepAt(point) == m_heldStep;
+    if (over == m_overHeld) return;
+    m_overHeld = over;
+    Invalidate();
+  }
+
+  void OnRepeat() {
+    // The first period is the longer delay, so the timer is set anew with the interval.
+    SetTimer(Hwnd(), kRepeatTimer, kRepeatIntervalMs, nullptr);
+    if (m_overHeld) StepField(m_heldStep);
+  }
+
+  // Called when the capture is gone, whether by the button's release or taken away.
+  void EndHold() {
+    if (m_heldStep == 0) return;
+    KillTimer(Hwnd(), kRepeatTimer);
+    m_heldStep = 0;
+    m_overHeld = false;
+    Invalidate();
+  }
+
   void PaintButtons(HDC dc, const RECT& inside) const {
-    const RECT button{inside.right - kButtonWidth, inside.top, inside.right, inside.bottom};
-    if (!(Style() & DTS_UPDOWN)) return PaintDropButton(dc, button, false, Enabled());
-    const LONG middle = (button.top + button.bottom) / 2;
-    PaintPushButton(dc, RECT{button.left, button.top, button.right, middle}, false, false);
-    PaintPushButton(dc, RECT{button.left, middle, button.right, button.bottom}, false, false);
+    if (!(Style() & DTS_UPDOWN)) {
+      const RECT button{inside.right - kButtonWidth, inside.top, inside.right, inside.bottom};
+      return PaintDropButton(dc, button, false, Enabled());
+    }
+    for (const int step : {1, -1})
+      PaintPushButton(dc, StepButton(inside, step), m_overHeld && m_heldStep == step, false);
   }
 
   SYSTEMTIME m_time{};
@@ -448,6 +543,8 @@
   std::optional<SYSTEMTIME> m_max;
   // Indexes the list Layout returns; it may equal the list's size when nothing can be edited.
   std::size_t m_field = 0;  // the segment the user works on
+  int m_heldStep = 0;       // the step of the up-down button held down, 0 for none
+  bool m_overHeld = false;  // whether the pointer is on that button
 };
 
 }  // namespace
